The find dialog for the log can match case, but it cannot be told to look for whole words, and the whole word option is hidden. Searching a long log for a short name such as "road" therefore also stops at lines that only contain "railroad" or "road_type". Offer the whole word option in the dialog and honour it in searches started from the dialog, Find Next and the tool bar button. Letters, digits and the underscore make up a word. When a whole word search fails, the message should say so. Searches without the option must behave as they do now.

FormCreate sets up FindDialog1 with frDown, frHideWholeWord and frHideUpDown, and the comment above that call gives the reason: FindDialog1Find searches only downwards and looks at no option but the match of case. So the whole word option is hidden because the search has no support for it. The vcl library already declares frWholeWord and vcl::TFindDialog has a check box for it, which means the missing piece is the search itself.

The search takes each log line from the starting line on and calls indexOf with the text, position 0 and the case sensitivity. Whatever indexOf returns first in a line is the hit, and a negative result moves on to the next line. With "road" as the text, a line holding "railroad" is a hit at index 4 even though no word "road" stands there. In a log where names often contain one another, the user has to press F3 through such lines.

Whole word cannot be a simple check on that single indexOf result. In the line "railroad road" the present call returns 4, which lies inside "railroad". If I rejected the line because of that, the real word at index 9 would be missed. The search within a line therefore has to continue after a rejected occurrence until it finds an acceptable one or the line has none left. I put this into findInLine, which returns the index or -1 exactly as indexOf does, so the test for a negative result and whatever uses the index after it need no change.

The next question is what counts as a word. I take letters, digits and the underscore. The log carries the engine's output, where names such as "road_type" are probably common, and a user who asks for the whole word "road" does not expect to stop there. A hyphen, a comma, a quotation mark or a bracket separates words, so "road" is still found in "(road)" and in "road-side".

The boundary rule is that a match is whole when neither of its ends falls between two word characters. This differs from demanding a non-word character on each side of the match. With the search text "road:" and the line "road:12", the match ends between the colon and the digit 1. Demanding a non-word character after it would refuse this match, although no word is cut. Under my rule it is accepted, because the colon is not a word character. The start and the end of the line never split a word, so the position check has to exclude 0 and the line's length before it looks at the characters on both sides.

After a rejected occurrence I continue one character further on and not a whole match length further on. The two differ when occurrences overlap. For the text "a-a" in the line "ba-a-a", the first occurrence at 1 is refused because "b" and "a" belong to one word. The next occurrence starts at 3, and a step of three characters would begin at 4 and miss it. The loop ends for any line, since every pass starts at a higher position, and the search text is never empty there because the outer loop runs only for a non-empty text.

A regular expression with \b on both sides would be shorter. However, the user's text would have to be escaped, the case option translated into a pattern option, and \b goes wrong when the text itself begins or ends with punctuation. Three small functions beside the other file-local helpers are easier to read, and they keep the plain search on the same indexOf call.

Up and down stay hidden. The search still goes only downwards, so offering a direction would promise something that the handler does not do. Only frHideWholeWord leaves the option set, and the comment above SetOptions has to give the reason for frHideUpDown alone. Because frWholeWord is not among the options passed there, the box should start unticked, so the first search remains a plain one.

Find Next and the tool bar button go through FindDialog1Find as well, and the options are read from the dialog at each call. All three ways therefore follow the box as it stands at that moment. I read Options() once into a local, so the case and whole word settings of one search come from the same reading.

Changing an option does not restart the search. At the start of a search, only a text different from LastFindText sets FindFromTop, and this already holds for the match of case. I keep the same rule for whole word, so a user who gets a hit inside "railroad" and then ticks the box goes on from the line after the caret. Restarting would need another remembered value and would make the two options behave differently. A comment at that check states the rule, since it is now relevant to two boxes.

The message needs a small addition. A user who can see "railroad" in the log and reads that "road" was not found may take it for a fault, so with the box ticked the text ends in "was not found as a whole word". Without the option the text is the same as today. In both cases FindFromTop is set afterwards, so the next search begins at line 0 again.

A test should use a log with the lines "railroad", "road_type" and "railroad road" and search for "road". Without the option the first hit is line 0 at index 4, as now. With frWholeWord set, the first hit is line 2 at index 9, and another search gives the whole word message. It is also worth pinning "road:" in "road:12" and the overlapping "a-a" case, as well as a match that fills an entire line, because these exercise the boundary positions. Whether any existing test compares the dialog's exact option set still has to be checked.

@@ -94,6 +94,36 @@
 bool isMappingFileToStart(const QString& fileName)
 {
     return isMappingFileToDrop(fileName) || SameText(ExtractFileExt(fileName), ".vkw");
+}
+
+// The underscore belongs to a word, so "road" is no whole word in "road_type".
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// True when neither end of the match cuts a word in two. An end at punctuation cuts none, so
+// "road:" is whole in "road:12".
+bool isWholeWordAt(const QString& line, qsizetype at, qsizetype length)
+{
+    const auto splitsWord = [&line](qsizetype position) {
+        // The start and the end of the line have a character on one side only.
+        return position > 0 && position < line.size() && isWordChar(line[position - 1]) &&
+               isWordChar(line[position]);
+    };
+    return !splitsWord(at) && !splitsWord(at + length);
+}
+
+// The index of the first match in the line, or -1. The text must not be empty.
+qsizetype findInLine(const QString& line, const QString& text, Qt::CaseSensitivity sensitivity,
+                     bool wholeWord)
+{
+    qsizetype at = line.indexOf(text, 0, sensitivity);
+    // A match inside a longer word does not rule out the line: "railroad road" holds "road" at 9.
+    // The search goes on one character further, because matches may overlap.
+    while (wholeWord && at >= 0 && !isWholeWordAt(line, at, text.size()))
+        at = line.indexOf(text, at + 1, sensitivity);
+    return at;
 }
 
 // Callers append names such as "wav" directly, so the folder has to end in a separator.
@@ -193,9 +223,9 @@
 
     FindDialog1 = new TFindDialog(this);
     FindDialog1->setObjectName("FindDialog1");
-    // Up/down and whole word are hidden because FindDialog1Find searches only downwards and looks
-    // at no option but the match of case.
-    FindDialog1->SetOptions(frDown | frHideWholeWord | frHideUpDown);
+    // Up/down is hidden because FindDialog1Find searches only downwards. Match of case and whole
+    // word are offered and start out unticked.
+    FindDialog1->SetOptions(frDown | frHideUpDown);
     FindDialog1->OnFind = [this] { FindDialog1Find(); };
 
     unit.FindFromTop = true;
@@ -797,19 +827,23 @@
 
 // Serves the find dialog, Find Next and the tool bar button. It goes down the log line by line,
 // stops at the first match in a line and continues on the line after it, so text that runs over a
-// line end is not found.
+// line end is not found. With the whole word option, matches inside longer words are passed over.
+// The options are read from the dialog at each call, also when the dialog is not open.
 void TfrmMain::FindDialog1Find()
 {
     auto& unit = MainUnit();
     const QString text = FindDialog1->FindText();
+    // Changing only an option (match of case, whole word) does not start a new search.
     // A changed text starts again at the top. LastFindText is set only on a hit, so a text that
     // was not found still counts as new next time.
     if (text != unit.LastFindText)
         unit.FindFromTop = true;
     const int start = unit.FindFromTop ? 0 : mmoMessages->CaretLine() + 1;
-    const auto sensitivity = FindDialog1->Options() & frMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TFindOptions options = FindDialog1->Options();
+    const auto sensitivity = options & frMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = (options & frWholeWord) != 0;
     for (int line = start; !text.isEmpty() && line < mmoMessages->LineCount(); ++line) {
-        const qsizetype at = mmoMessages->Line(line).indexOf(text, 0, sensitivity);
+        const qsizetype at = findInLine(mmoMessages->Line(line), text, sensitivity, wholeWord);
         if (at < 0)
             continue;
         // The hit's line is shown two lines below the top of the log.
@@ -828,7 +862,11 @@
     }
     // Also reached with an empty search text. The next search starts at the top, so pressing F3
     // once more after this message goes round to the first hit.
-    MessageDlg("\"" + text + "\" was not found", TMsgDlgType::mtInformation, mbOK);
+    QString message = "\"" + text + "\" was not found";
+    // The log may well show the text inside a longer word, so the message names the option.
+    if (wholeWord)
+        message += " as a whole word";
+    MessageDlg(message, TMsgDlgType::mtInformation, mbOK);
     unit.FindFromTop = true;
 }
 
